The keyboard cannot really be used to get around a map. The arrow keys refresh the picture but leave the view where it is, and Ctrl+Tab only walks forward through the objects, even with Shift held, so stepping one object too far means going round the whole map.

Please make the arrow keys pan the view in their direction, by a modest part of the visible area, and by nearly a full window with Shift. Ctrl+Shift+Tab should select the previous object, wrapping at the start. Plain Ctrl+Tab, undo and redo must keep working as they do.

The four arrow cases in KeyDown share one body, which calls UpdateVisibleList, UpdateMiniMapFrame and Redraw and then returns. This is the refresh that belongs after the view has moved, but nothing in front of it moves the view. A press of vk::Right therefore rebuilds the list and draws a frame for the same View.LeftTop as before. The user sees no effect at all, although the comment at the top of the file names the arrows among the keys the map handles.

The Ctrl+Tab branch has a related weakness. It looks up Edit.CurrentObject with IndexOf and takes the following position modulo the object count. If the ID is not stored, it counts the keys below it and takes the first one that is not below. Shift is never consulted there, so Ctrl+Shift+Tab selects the next object exactly as Ctrl+Tab does. On a map with hundreds of objects, overshooting by one costs almost a full round.

For panning, the natural quantity is View.ViewWidthHeight, the size of the visible window in world units. A fixed world step would be tiny on a zoomed-out map and would jump far away on a zoomed-in one, whereas a fraction of the window feels the same at every scale. I take a tenth of the window for a plain arrow and nine tenths with Shift. The remaining tenth keeps a strip of the old view on show, so the user does not lose orientation. World Y grows downwards as on the screen, so Up subtracts from LeftTop.Y and Down adds to it.

View.CursorPos has to move together with LeftTop. It holds the pointer's position in world coordinates, and the box tools use it for the corner opposite the first point. If the view slides under a resting pointer and CursorPos stays behind, an object under construction is drawn to a place the pointer no longer covers, and a right press without a further move could finish the box there. Adding the same offset to both points keeps CursorPos under the pointer. I leave Edit.MoveAnchor alone on purpose: it records the last drag step in the world, so the next pointer move during an object drag should carry the object by the distance the view has travelled as well.

I do not clamp the pan to GlobalLeftTop and GlobalWidthHeight, tempting as they look. Whether they always describe the current extent of the objects still has to be checked, and a limit based on a stale extent would make an arrow key stick for no visible reason. Panning without a limit is harmless because only the view changes: the document is untouched, so no undo step is needed. The three refresh calls stay in their present order after the pan, and one key message still asks for one redraw.

For the object step I compute a single position, the first key not below the current ID. When the ID is stored, this is its own index. Going forward adds one for a stored ID and nothing for a missing one, which is what the present branch does. Going back adds Count minus one in both cases, which is one step down modulo Count without ever producing a negative operand. Keeping both directions in one helper seems better to me than a second copy of the search inside the switch, where the handling of a missing ID could drift apart. The conditions around it stay: Ctrl must be held, an object must be current, and the map must not be empty, so the modulo never divides by zero.

Take stored IDs 1, 4 and 7 with 4 current. Today both Ctrl+Tab and Ctrl+Shift+Tab select 7; afterwards Ctrl+Tab still selects 7 and Ctrl+Shift+Tab selects 1. From 1, going back gives position (0 + 2) % 3, which is 2, so it wraps to 7. If the current ID is 5, which is not stored, the position is 2: forward gives 7 as it does now, and back gives 4.

For the arrows, take the default view, with LeftTop at (0, 0) and a window of 400 by 400. Today Right leaves LeftTop at (0, 0). Afterwards it becomes (40, 0), and Shift+Right from the origin gives (360, 0). Up from the origin gives (0, -40). Ctrl does not alter the arrows, so Ctrl+Right pans by the same 40.

Shift now matters in three branches, so I read it once beside Ctrl, and the Ctrl+Z branch uses the same value to choose Redo over Undo. Its result is unchanged: the existing pointer undo tests send ssCtrl | ssShift with KeyZ and still get a redo. One thing has to be checked outside this code. Qt usually reports Shift+Tab as a separate back-tab key, so the widget must translate that key to vk::Tab for Ctrl+Shift+Tab to arrive here.

Tests should pin LeftTop and CursorPos after each arrow, with and without Shift, and check that the pair moves by equal amounts. They should also cover the backward step from a middle ID, from the first ID and from an ID that is not stored, together with the forward results for the same three cases, so that the shared helper cannot change plain Ctrl+Tab unnoticed.

@@ -1,5 +1,6 @@
-// The keyboard of the map control: Escape, Space panning, Ctrl+Tab, Delete, the arrows, numeric-pad
-// zoom and undo. The host forwards its key messages while the map has the focus.
+// The keyboard of the map control: Escape, Space panning, Ctrl+Tab (with Shift backwards), Delete, panning
+// with the arrows (with Shift by nearly a window), numeric-pad zoom and undo. The host forwards its key
+// messages while the map has the focus.
 #include "editing/ZemTools.h"
 #include "model/ZemMap.h"
 #include "platform/ZemHost.h"
@@ -7,8 +8,58 @@
 
 namespace zem {
 
+namespace {
+
+// The part of the visible width or height that an arrow key pans by. With Shift it is nearly the whole
+// window: a strip of the old view stays on show.
+constexpr float kArrowStep = 0.1f;
+constexpr float kArrowPage = 0.9f;
+
+// Pans the view in the direction of an arrow key. The pointer rests on the screen, so its world position
+// moves along with the window.
+void PanByArrow(TZemViewState& View, std::int32_t Key, bool Page) {
+    const float Part = Page ? kArrowPage : kArrowStep;
+    TXYPoint Step;
+    switch (Key) {
+    case vk::Left:
+        Step.X = -Part * View.ViewWidthHeight.X;
+        break;
+    case vk::Up:
+        Step.Y = -Part * View.ViewWidthHeight.Y;
+        break;
+    case vk::Right:
+        Step.X = Part * View.ViewWidthHeight.X;
+        break;
+    case vk::Down:
+        Step.Y = Part * View.ViewWidthHeight.Y;
+        break;
+    default:
+        return;
+    }
+    View.LeftTop.X += Step.X;
+    View.LeftTop.Y += Step.Y;
+    View.CursorPos.X += Step.X;
+    View.CursorPos.Y += Step.Y;
+}
+
+// The stored ID after Current in ascending order, or before it, wrapping; Current itself need not be
+// stored. The document must hold an object.
+std::int32_t NeighbourID(const TZemDocument& Doc, std::int32_t Current, bool Backward) {
+    const std::int32_t Count = Doc.Objects.Count();
+    const std::int32_t Index = Doc.Objects.IndexOf(Current);
+    // The first key not below Current: its own when it is stored.
+    std::int32_t At = Index >= 0 ? Index : 0;
+    while (At < Count && Doc.Objects.Keys(At) < Current)
+        ++At;
+    const std::int32_t Forward = Index >= 0 ? 1 : 0;
+    return Doc.Objects.Keys((At + (Backward ? Count - 1 : Forward)) % Count);
+}
+
+} // namespace
+
 void TZemMap::KeyDown(std::int32_t Key, TZemShiftState Shift) {
     const bool Ctrl = (Shift & ssCtrl) != 0;
+    const bool ShiftDown = (Shift & ssShift) != 0;
     Edit.CtrlDown = Ctrl;
     Edit.SpaceHand = Key == vk::Space;
 
@@ -28,15 +79,8 @@
     case vk::Tab:
         if (Ctrl && Edit.CurrentObject != -1 && Doc.Objects.Count() > 0) {
             FHost.SetFocus();
-            // The next stored ID in ascending order, wrapping; only IDs that exist are ever chosen.
-            const std::int32_t Index = Doc.Objects.IndexOf(Edit.CurrentObject);
-            std::int32_t Next = 0;
-            if (Index >= 0)
-                Next = (Index + 1) % Doc.Objects.Count();
-            else
-                while (Next < Doc.Objects.Count() && Doc.Objects.Keys(Next) < Edit.CurrentObject)
-                    ++Next;
-            Edit.CurrentObject = Doc.Objects.Keys(Next % Doc.Objects.Count());
+            // Only IDs that exist are ever chosen.
+            Edit.CurrentObject = NeighbourID(Doc, Edit.CurrentObject, ShiftDown);
             Redraw();
         }
         return;
@@ -50,6 +94,7 @@
     case vk::Up:
     case vk::Right:
     case vk::Down:
+        PanByArrow(View, Key, ShiftDown);
         UpdateVisibleList();
         UpdateMiniMapFrame();
         Redraw();
@@ -60,7 +105,7 @@
         return;
     case vk::KeyZ:
         if (Ctrl) {
-            if (Shift & ssShift)
+            if (ShiftDown)
                 Redo();
             else
                 Undo();
